When another part is added after a file, the body runs the next boundary straight on from the file's data. The server then takes the following part as file content. A file should arrive intact and the part after it separately, while forms that end with their file keep today's bytes.

A multipart boundary only counts as a delimiter when it stands at the start of a line. The loop in post writes each part as "--", the boundary, a line break, part.header and part.data, and relies on part.data to end with a line break. File data has none, as the comment in addFile says, because the break in front of the closing boundary is meant to end it. That works only when the file is the last part. The same comment admits that a later part would run on from the data.

Take boundary B and a file with the data abc, followed by a second file with the data xyz. The present loop produces abc--B\r\n and then the second header, so a server finds no delimiter there and reads the second part as more of the first file. With the new loop the body has abc\r\n--B\r\n, and the second file still ends with xyz\r\n--B--\r\n. If abc is the only file and comes last, both versions give abc\r\n--B--\r\n.

The simplest alternative is to append the break to the data in addFile. The closing line would then add a second one, and a file in last place would gain two stray bytes, which matters for an image or a model. Dropping the break from the closing line as well would also alter forms that end with a field, whose value already brings its own break. I prefer to leave those bodies alone, because a server may rest on them. So post remembers whether the previous part was a file and writes the missing break only before a part that follows one. Part already records this in its file member.

The uploaders that build on this class add their file last, so their requests stay the same byte for byte. A test should pin the exact body for two files in a row and for a file followed by a field, where the break must appear once between the data and the next boundary. It should also pin a form with its file in last place, to show that no extra break slips in. An empty file needs no special handling, since the decision depends on the kind of part and not on its data.

@@ -71,8 +71,8 @@
 void PostUploader::addFile(const QString& name, const QString& fileName, const QString& contentType,
                            const QByteArray& data)
 {
-    // Unlike a field's value, the data gets no line break of its own; the one before the closing
-    // boundary in post serves it. A part added after a file would run straight on from its data.
+    // Unlike a field's value, the data is stored without a line break of its own. The break that
+    // ends it is written in post, before the next part or before the closing boundary.
     parts_.append(Part{"Content-Disposition: form-data; name=" + QuotedName(name) +
                            "; filename=" + QuotedName(fileName) +
                            "\r\nContent-Type: " + HeaderValue(contentType) + "\r\n\r\n",
@@ -109,8 +109,15 @@
     // Replaces the header from prepareRequest, which named the default boundary.
     request_.setRawHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
     body_.clear();
-    for (const Part& part : parts_)
+    bool afterFile = false;
+    for (const Part& part : parts_) {
+        // A boundary counts only at the start of a line, and a file's data need not end one.
+        if (afterFile)
+            body_ += "\r\n";
         body_ += "--" + boundary + "\r\n" + part.header + part.data;
+        afterFile = part.file;
+    }
+    // The leading line break also ends the data of a file that is the last part.
     body_ += "\r\n--" + boundary + "--\r\n";
 
     inFlight_ = manager_->post(request_, body_);
